The state line comparison tests always use the same well-formed recorded line with two actors. That leaves some documented behaviour untested: an actor with a two-digit index, such as the tank in slot 10, and a recording that is itself not JSON or not an object. An actor whose y alone differs is not checked either.

Let a case bring its own recorded line where it needs one, and cover these situations, including which actor is named when slots 2 and 10 both differ. Existing cases should keep their expectations and their test names.

The parameterized test calls `FirstDifference` with `kRecorded` as its first argument and the case's `replayed` as its second. A `DifferenceCase` therefore controls only one side of the comparison. Anything that depends on the recorded side, such as its length or whether it parses at all, cannot be expressed as a case today.

This matters because the declaration's comment promises more than the cases can reach. It gives `actors[10].x` as an example of a name, and it says that lines which are not both JSON objects are named as a whole. The word "both" covers the recorded line too, yet the present "not JSON" and "not an object" cases break only the replayed one. The tank sits in slot 10 of the actor table, so a two-digit index is an ordinary result for a real replay and not a curiosity.

I give `DifferenceCase` a fourth member, `recorded`, which defaults to `kRecorded`, and pass `GetParam().recorded` to the comparison. As the member comes last and has a default member initializer, the existing three-value initializers still compile and still compare with the common line. The struct remains an aggregate, and `PrintTo` still prints `what`.

Two other routes suggest themselves. Lengthening `kRecorded` to eleven actors would mean rewriting the replayed line of nearly every case, and it would still leave no way to try a broken recording. A second parameterized test with its arguments swapped would exercise the broken recording, but not the two-digit index, and it would also assert results for every existing case in the other direction, which is more than I want to claim here. One optional member solves both problems and keeps a single test body.

For the long lines I prefer a small helper, `LineWithElevenActors`, to spelled-out literals. It takes the x of slot 2 and the x of slot 10, and all other slots get x 0. With literals a reader would have to count brackets to find the slot that changes, whereas `LineWithElevenActors(224, 232)` against `LineWithElevenActors(224, 224)` shows at once that only slot 10 moves. The expected name there is `actors[10].x`. Under the present test body the same replayed line would be compared with the common two-actor line, so the difference in slot 10 could not be isolated.

The second case built with the helper moves both slots from 224 to 232 and expects `actors[2].x`. It pins down that actors are ordered by their position in the line and not by the text of their index, since "10" sorts before "2" as text. The existing cases that differ in two places settle the order of ticks before score and of x before y, but two single-digit slots could never tell these two orders apart.

The y case uses the common recorded line. In the existing case where an actor moves, x and y both change and x is named, so that case says nothing about the name given to y. The new replayed line keeps x at 224 and changes only y, from 384 to 400, and it expects `actors[1].y`. The name follows the pattern of `actors[1].x` and the member names of `Actor`; I infer it from those, so it is the one expectation to look at first if a case fails.

The remaining cases concern lines that cannot be compared field by field. A truncated recording and the recording `[3]` are each compared with a sound replay, and both expect "the whole line". Two further cases break both sides: truncated lines whose ticks are 3 and 4, and the arrays `[3]` and `[4]`. In these pairs the texts do differ at a recognisable place, so an implementation that tried to name a field or an element there would be caught. The declaration's comment settles all four results, because neither pair consists of two JSON objects.

The generated test names come from the case index, so I append the new cases after "not an object" instead of placing them beside related ones. Every existing case then keeps its number. The comment above the common line says that the recorded line is the first argument throughout and that each case supplies only the other line and the name; it has to say that a case may replace the recorded line as well. No new include is needed, since the helper uses only `std::string` and `std::to_string`.

@@ -12,8 +12,9 @@
 namespace {
 
 // Compares one recorded state line with replayed variants of it and checks which field is named as
-// the first to differ. The recorded line is the first argument throughout; each case supplies the
-// replayed line and the expected name, and the parameterized test runs once per case. Names follow
+// the first to differ. The recorded line is the first argument throughout: the one below, unless a
+// case brings its own. Each case supplies the replayed line and the expected name, and the
+// parameterized test runs once per case. Names follow
 // the order of the fields in the line, and "the whole line" is the answer when no single field can
 // be named.
 constexpr const char* kRecorded =
@@ -25,8 +26,22 @@
   const char* what;
   std::string replayed;
   std::string field;
+  // Last, so that a case content with the common line can leave it out.
+  std::string recorded = kRecorded;
   friend void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// A state line long enough for an actor with a two-digit index: slots 0 to 10, of which slot 2
+// stands at x2, slot 10 at x10 and the others at 0.
+std::string LineWithElevenActors(int x2, int x10) {
+  std::string actors;
+  for (int slot = 0; slot <= 10; ++slot) {
+    const int x = slot == 2 ? x2 : slot == 10 ? x10 : 0;
+    actors += (slot == 0 ? "[1,0," : ",[1,0,") + std::to_string(x) + ",384]";
+  }
+  return R"({"ticks":3,"score":-5,"actors":[)" + actors +
+         R"(],"score_text":"-5","playing":true})";
+}
 
 // Some cases differ in two places to pin down the order: in the first both ticks and score change
 // and ticks is named, and in the third x goes from 224 to 232 and y from 384 to 400 and x is
@@ -64,12 +79,27 @@
      "the whole line"},
     {"not JSON", R"({"ticks":3,"score":)", "the whole line"},
     {"not an object", "[3]", "the whole line"},
+    {"an actor's y alone",
+     R"({"ticks":3,"score":-5,"actors":[[1,2,622,75],[1,0,224,400]],"score_text":"-5","playing":true})",
+     "actors[1].y"},
+    // From here on each case brings its own recorded line, as its last value.
+    {"an actor with a two-digit index", LineWithElevenActors(224, 232), "actors[10].x",
+     LineWithElevenActors(224, 224)},
+    // Slot 2 comes before slot 10 in the line, though "10" sorts before "2" as text.
+    {"two actors, the later with a two-digit index", LineWithElevenActors(232, 232),
+     "actors[2].x", LineWithElevenActors(224, 224)},
+    {"a recording that is not JSON", kRecorded, "the whole line", R"({"ticks":3,"score":)"},
+    {"a recording that is not an object", kRecorded, "the whole line", "[3]"},
+    // Neither line can be compared field by field, however alike the two look.
+    {"two lines that are not JSON", R"({"ticks":4,"score":)", "the whole line",
+     R"({"ticks":3,"score":)"},
+    {"two lines that are not objects", "[4]", "the whole line", "[3]"},
 };
 
 class FirstDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(FirstDifferenceTest, NamesTheFirstFieldInTheLinesOrder) {
-  EXPECT_EQ(FirstDifference(kRecorded, GetParam().replayed), GetParam().field);
+  EXPECT_EQ(FirstDifference(GetParam().recorded, GetParam().replayed), GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstDifferenceTest, ::testing::ValuesIn(kCases),
